Trouble with the disk can still cost the user channels. When reading the channel file fails partway, loading passes the failure off as a shorter file: it reports success and puts the incomplete list in place of the one in memory, so the next save makes the loss permanent. A read error should make loading fail and leave the store unchanged, while a truncated file still yields its complete records. The file format should also be decoded the same way from memory and from disk. Finally, a successful save should outlast a power cut wherever the file system allows it.

The loop in Load that collects the records leaves through `if (n == 0) break;`. `std::fread` returns 0 both at the end of the file and when the device reports an error, and nothing asks `std::ferror` which of the two it was. The bytes gathered so far then go to ParseFile, which sees a buffer that is shorter than the count announces and treats it as a truncated file.

For a truncated file that is the right result: the complete records are all there is, and keeping them is deliberate. For a read error it is wrong, because the remaining records may still be on the disk. Load nevertheless returns true, after the partial list has gone into `m_all` and Split has been called.

The damage becomes permanent one step later. The list commands of the main dialog call Save after they change the list, so moving a single channel after such a load writes the short list over the full file. A transient read error thereby turns into lost channels without any message.

Take a file whose count is 300, which makes it 7 + 300 * 740 = 222007 bytes long, and a stream that fails after 74007 bytes. Today the first pass of the loop brings `data` to 65543 bytes, the second adds 8464, and the third gets 0 and breaks. ParseFile computes (74007 - 7) / 740 = 100 available records, takes the smaller of 300 and 100, and Load reports success with 100 channels. With the new code the read of record 101 comes back short with the error indicator set, so Load returns false before it touches `m_tv`, `m_radio` or `m_all`.

The smallest remedy would be an `std::ferror` check after the loop. I prefer to go further, because the two functions decode the same header twice. Both compare the magic bytes, both assemble the little-endian count by hand, and both limit the reading by that count. Load then passes its buffer to ParseFile, which repeats all of it. The fuzz target calls ParseFile, so it never reaches Load's own copy of these rules.

So I put the format into one function template, ReadChannels, which obtains its bytes through a callable. The callable reports how many bytes it got, and separately whether reading failed. That separation is the heart of the matter: a short count means the end of the data, and a false return means an error. ParseFile supplies a callable that copies from memory and cannot fail, and Load supplies one that wraps `std::fread` and `std::ferror`.

A virtual source class or a `std::function` would also work, but there are only two sources and both are known at compile time, so a template parameter with two lambdas is shorter. Opening the memory block as a stream would give a single reader as well, but it would bring a stream into ParseFile, which needs none today. Reading the whole file first and then calling ParseFile would keep the second copy of the data that Load builds now.

The results for ordinary input have to stay the same. Data with fewer than 3 bytes or with foreign magic bytes is rejected, and `out` is not modified. Data that has the magic but fewer than 7 bytes gives an empty list and success, since the count stays 0. Bytes after the announced records are ignored, because the loop ends when the count reaches 0. ParseFile still refuses a null pointer before anything is copied.

A short example shows the truncated case. A file with the bytes 'V', '3', 0, 2, 0, 0, 0, followed by 1040 bytes of record data, announces two records but holds one complete record and 300 bytes of another. Today `available` is 1040 / 740 = 1, and one record is kept. In the new loop the first record is read in full, the second read gets 300 bytes without an error, and the loop breaks with that same single record.

A damaged count must not become expensive. Today the reservation is limited by the bytes that are available. The new loop reserves nothing and creates each record just before it is read, so a count of 0xFFFFFFFF over an empty body allocates one record, finds no bytes and stops. Letting the pointer vector grow as it fills costs little beside the allocation of the records themselves. The records are also read straight into their final objects, so Load no longer holds the raw bytes of the whole file at the same time.

Saving has a related gap. Save renames the temporary file over the target and returns the result, and nothing after the rename flushes the folder. The contents of the temporary file are probably flushed before that point, but the rename changes the folder's entries, and those can still be only in memory when Save reports success. A power cut at that moment may bring back the old list. The rename keeps either file intact, yet the user has been told that the new one is stored.

I therefore open the folder after a successful rename and call `fsync` on it, in a small helper named SyncFolder. A failure there does not alter the result of Save. By then the target has been replaced, so returning false would wrongly suggest that the old file is still in place. Some file systems refuse to flush a folder, and a folder can be writable without being readable; saves in such places succeed today and must keep succeeding. The comment about crashes above the temporary file should now say what holds before and after the rename.

A caller will notice one difference: Load can now return false for a file that opens and starts correctly. Callers already have to handle false for a file that is missing or foreign, and the store is left unchanged in the new case just as in those. Whoever loads at startup will probably have an empty store after such a failure, so it still has to be checked that the caller does not go on to save over the unreadable file.

Tests should pin down the boundaries with ordinary files: 2, 3, 6 and 7 bytes of header, a record cut short, trailing bytes, and a count far above the contents, each passed through both Load and ParseFile with equal results. The read error needs fault injection, for example a replaced `fread` that fails after some records; the test should then expect false and the earlier list still in place. The folder flush can hardly be observed from a unit test, so there it is enough that a save followed by a load returns the same records.

@@ -38,6 +38,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut. Best
+// effort: some file systems refuse it, and the folder may not be readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a save replaces: `path` itself, or the end of the chain of symbolic links at it
@@ -68,6 +77,34 @@
     return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// Decodes the channel file format, for data in memory and on disk alike. `read(to, size, got)`
+// sets `got` below `size` at the end of the data, and returns false on a read error. Such an
+// error is not the end of the data: `out` is then left alone, as it is for foreign data.
+template <typename Read>
+bool ReadChannels(const Read& read, ChannelList& out) {
+    // Header first: foreign data is rejected before anything else is read.
+    std::uint8_t header[kHeaderSize];
+    std::size_t got = 0;
+    if (!read(header, kHeaderSize, got) || got < sizeof kMagic ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return false;
+    std::uint32_t count = 0;
+    if (got == kHeaderSize) {
+        for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(header[3 + i]) << (8 * i);
+    }
+    // Never read more than the count announces. Reading stops at the end of the data; an
+    // incomplete record is discarded.
+    ChannelList records;
+    for (; count > 0; --count) {
+        auto record = std::make_unique<ChannelRecord>();
+        if (!read(record.get(), kRecordSize, got)) return false;
+        if (got < kRecordSize) break;
+        records.push_back(std::move(record));
+    }
+    out = std::move(records);
+    return true;
+}
+
 }  // namespace
 
 CChannelStore::CChannelStore(std::string defaultPath) : m_defaultPath(std::move(defaultPath)) {
@@ -79,26 +116,15 @@
 }
 
 bool CChannelStore::ParseFile(const std::uint8_t* data, std::size_t size, ChannelList& out) {
-    if (!data || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return false;
-    ChannelList records;
-    std::uint32_t count = 0;
-    if (size >= kHeaderSize) {
-        count = static_cast<std::uint32_t>(data[3]) | static_cast<std::uint32_t>(data[4]) << 8 |
-                static_cast<std::uint32_t>(data[5]) << 16 |
-                static_cast<std::uint32_t>(data[6]) << 24;
-    }
-    // Reading stops at the end of the data; an incomplete record is discarded.
-    const std::size_t available = size >= kHeaderSize ? (size - kHeaderSize) / kRecordSize : 0;
-    const std::size_t n = std::min<std::size_t>(count, available);
-    records.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto record = std::make_unique<ChannelRecord>();
-        std::memcpy(record.get(), data + kHeaderSize + i * kRecordSize, kRecordSize);
-        records.push_back(std::move(record));
-    }
-    out = std::move(records);
-    return true;
+    if (!data) return false;
+    const auto read = [&data, &size](void* to, std::size_t want, std::size_t& got) {
+        got = std::min(want, size);
+        std::memcpy(to, data, got);
+        data += got;
+        size -= got;
+        return true;
+    };
+    return ReadChannels(read, out);
 }
 
 std::vector<std::uint8_t> CChannelStore::Serialize(const ChannelView& tv,
@@ -121,31 +147,15 @@
     const std::string& path = pathArg.empty() ? m_defaultPath : pathArg;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[65536];
-    // Header first: a foreign file is rejected before anything else is read.
-    std::size_t n = std::fread(chunk, 1, kHeaderSize, file);
-    if (n < sizeof kMagic || std::memcmp(chunk, kMagic, sizeof kMagic) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    data.assign(chunk, chunk + n);
-    std::uint32_t count = 0;
-    if (n == kHeaderSize)
-        count =
-            chunk[3] | chunk[4] << 8 | chunk[5] << 16 | static_cast<std::uint32_t>(chunk[6]) << 24;
-    // Never read more than the count announces.
-    const std::uint64_t wanted = kHeaderSize + std::uint64_t(count) * kRecordSize;
-    while (data.size() < wanted) {
-        const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, wanted - data.size()));
-        n = std::fread(chunk, 1, ask, file);
-        if (n == 0) break;
-        data.insert(data.end(), chunk, chunk + n);
-    }
+    // A short read is the end of the file, unless the stream reports an error.
+    const auto read = [file](void* to, std::size_t want, std::size_t& got) {
+        got = std::fread(to, 1, want, file);
+        return got == want || std::ferror(file) == 0;
+    };
+    ChannelList records;
+    const bool ok = ReadChannels(read, records);
     std::fclose(file);
-    ChannelList records;
-    if (!ParseFile(data.data(), data.size(), records)) return false;
+    if (!ok) return false;
     m_tv.clear();
     m_radio.clear();
     m_all = std::move(records);
@@ -185,7 +195,8 @@
     if (path.empty() || !MayReplace(path)) return false;
 
     // Write a temporary file beside the target, then rename it over the target: a crash or a
-    // full disk leaves the old file as it was.
+    // full disk before the rename leaves the old file as it was. The folder is flushed after
+    // the rename, so that a later crash does not bring the old file back.
     std::string temp = FolderOf(path) + "/.channel.dat.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -200,6 +211,8 @@
         struct stat old {};
         ::chmod(name.data(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
         ok = ::rename(name.data(), path.c_str()) == 0;
+        // The file is replaced by now: a folder that cannot be flushed is no failure.
+        if (ok) SyncFolder(FolderOf(path));
     }
     if (!ok) ::unlink(name.data());
     return ok;
